When the class factory refuses a registration, it only returns false, and the session code that registers its classes ignores that result. A bad type code or a full table of scope classes therefore goes unnoticed, and the scope silently keeps building the program-wide class. Make every refused registration, program-wide or for a scope, say on the error output which call was refused, for which type code and why. A full table should also show how many slots there are and how many the scope already holds. Return values must stay as they are.

Both registration functions have the same weakness: they turn a request down with a bare `return false`. `Register` does it for an invalid type code. `RegisterInScope` does it for an invalid code and also when its scan finds no free slot, so two unrelated causes share one answer. The boolean is correct as far as it goes, but it carries no reason.

That would matter less if callers looked at the result. The session registers its bound `ReplicatedSession` maker as a plain statement, and the start-up registrations of the network's classes do the same. If the scope table is full at that moment, the session carries on, and creation records for that code produce the program-wide class instead of the one bound to the session's context. The symptom then appears far from the cause, as an object that exists but is tied to nothing.

I want the factory itself to report the refusal, because it is the one place that knows the reason. Returning an enum instead of a bool would change the declared interface and would still depend on callers checking it. An assertion is too strong, since a test deliberately registers code 4 for a scope and expects false. A line on `stderr` keeps every result as it is and needs nothing beyond `<cstdio>`. The program probably has a logger of its own, but I would have to confirm its interface first, so I stay with the standard library here.

For invalid codes there are two different mistakes worth telling apart. `ValidTypeCode` accepts 1 to 13 except 4 and 5. A code above 13 suggests that a new class was added without raising `kMaxTypeCode`, so that message states the highest code. Codes 0, 4 and 5 lie within the range but name no class, and that message says so. Both registration functions share one helper, which takes the function name, so the output shows whether the program-wide table or a scope was the target.

Take `Register(14, make)`. Today it returns false and prints nothing. With the change it still returns false, and `stderr` gets "ReplicatedClassFactory::Register: type code 14 refused, the highest is 13". `RegisterInScope(scope, 4, make, user)` also returns false as before, and now prints "ReplicatedClassFactory::RegisterInScope: type code 4 refused, it names no class". Clearing with a null maker under an invalid code is refused today as well, so it is reported in the same way.

For a full table, the code alone is not enough. I count the slots that the requesting scope already holds while the existing scan runs, which costs one comparison per slot. If a scope holds 2 slots and asks for code 8 with all 32 taken, the message says that there is no slot for type code 8, that all 32 are taken, 2 of them by this scope, and that the program-wide class, if any, stays in use. A count of 0 means that the scope has no classes of its own at all, while a higher count means that it runs with a mixture. The array size gets a name, `kScopeSlots`, so that the message cannot drift from the array.

The lock needs some care. Machines in one test process may register from their own threads, and writing to `stderr` can block, so I do not want to hold `scopeLock` during the write. `std::unique_lock` lets me release it just before the report, and the count is a local variable by then. Replacing an existing pair still returns from inside the loop, and clearing a pair that is absent still returns true before the check for a free slot, so neither of them prints anything.

A test should fill the table from several scopes, since one scope has only 11 valid codes, and then check that the next new pair returns false and that the captured `stderr` names the code and both counts. It should also check that replacing a pair in a full table still succeeds silently, and that codes 4 and 14 give their different messages through both functions.

@@ -6,6 +6,7 @@
  */
 #include "game/replication/ReplicatedClassFactory.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "game/replication/ReplicationScope.h"
@@ -44,7 +45,28 @@
 
 // Machines of one test process may register from their own threads.
 std::mutex scopeLock;
-ScopeClass scopeClasses[32];
+constexpr int kScopeSlots = 32;
+ScopeClass scopeClasses[kScopeSlots];
+
+// Callers tend to drop the false of a refused registration, so the reason goes to the error
+// output as well. `function` is the factory function that refused.
+void ReportInvalidCode(const char* function, uint16_t code) {
+  if (code > ReplicatedClassFactory::kMaxTypeCode) {
+    std::fprintf(stderr, "ReplicatedClassFactory::%s: type code %u refused, the highest is %u\n", function,
+                 unsigned(code), unsigned(ReplicatedClassFactory::kMaxTypeCode));
+    return;
+  }
+  std::fprintf(stderr, "ReplicatedClassFactory::%s: type code %u refused, it names no class\n", function,
+               unsigned(code));
+}
+
+// ownSlots: how many slots the refused scope holds already.
+void ReportNoSlot(uint16_t code, int ownSlots) {
+  std::fprintf(stderr,
+               "ReplicatedClassFactory::RegisterInScope: no slot for type code %u, all %d are taken, "
+               "%d of them by this scope; the program-wide class, if any, stays in use\n",
+               unsigned(code), kScopeSlots, ownSlots);
+}
 
 // The current scope's own class for the code; none when make is null.
 ScopeClass FindScopeClass(uint16_t code) {
@@ -58,9 +80,13 @@
 }  // namespace
 
 bool ReplicatedClassFactory::RegisterInScope(const ReplicationScope& scope, uint16_t code, MakeFor make, void* user) {
-  if (!ValidTypeCode(code)) return false;
-  std::lock_guard<std::mutex> lock(scopeLock);
+  if (!ValidTypeCode(code)) {
+    ReportInvalidCode("RegisterInScope", code);
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(scopeLock);
   ScopeClass* freeSlot = nullptr;
+  int ownSlots = 0;
   for (ScopeClass& c : scopeClasses) {
     if (c.make && c.scope == &scope && c.code == code) {
       c = make ? ScopeClass{&scope, code, make, user} : ScopeClass{};
@@ -69,9 +95,15 @@
     // The scan goes on past a free slot, because the pair may sit further along and would
     // otherwise be stored twice.
     if (!c.make && !freeSlot) freeSlot = &c;
+    if (c.make && c.scope == &scope) ++ownSlots;
   }
   if (!make) return true;
-  if (!freeSlot) return false;
+  if (!freeSlot) {
+    // The write may block, so other threads get the slots back first.
+    lock.unlock();
+    ReportNoSlot(code, ownSlots);
+    return false;
+  }
   *freeSlot = ScopeClass{&scope, code, make, user};
   return true;
 }
@@ -85,7 +117,10 @@
 }
 
 bool ReplicatedClassFactory::Register(uint16_t code, Make make) {
-  if (!ValidTypeCode(code)) return false;
+  if (!ValidTypeCode(code)) {
+    ReportInvalidCode("Register", code);
+    return false;
+  }
   Table()[code] = make;
   return true;
 }
